Every setter of the page model copies the whole register group before it writes, even when the write changes nothing. Reloading a page whose bytes are already in place, or writing a field's own value back, therefore pays for a heap allocation and a full copy per call, only to find that there is nothing to report. A write that leaves all bytes as they are should cost no copy. Stored bytes, field masks and listener calls must stay exactly as today. The code that spreads a field's bits back over its bytes exists twice and should exist once.

SetFieldValue, SetByte and SetBytes share one pattern today. Each copies m_bytes[group] into a local vector called before, writes into the group, and calls Changed, which compares the copy with the new content and calls m_listener only if they differ. The result is right, but the question whether anything changed is answered last, after the allocation and the copy are already paid for.

The waste is clearest for writes that change nothing. PageBuffer calls SetBytes for one group after another, and a group can hold up to 255 bytes, so a reload with identical content costs one allocation, one copy of the group, one memcpy and one comparison per group, all for silence. SetByte is the extreme case: it can alter a single byte, yet it duplicates the whole group to learn whether that byte moved.

Each setter already knows enough to decide before it writes. SetByte can compare the one byte. SetBytes can compare the incoming buffer with the group through std::memcmp, which comes from the same header as the std::memcpy it already uses. SetFieldValue gathers its window into a 64-bit value anyway, and the window contains every byte that the call may write, so if the merged value equals the gathered one, the group as a whole is unchanged. In all three cases I return at that point, and only a real change goes on to the copy.

I considered dropping the copy altogether and calling m_listener directly from the setters. That would leave Changed without a caller, although the class declares it with the copy as its parameter, and it would repeat the listener check in three places. I prefer to keep Changed as the single point of notification. A real change then still pays for one copy and one comparison, which I accept because the listener probably does far more work than that. The comparison in Changed will normally find a difference from now on, so its comment has to say why it stays.

Take a two-byte window with mask 0xFF0 and shift 4, over the bytes 0x5A and 0x0C. Gather gives 0x0C5A, so the field's value is 0xC5. Writing 0xC5 today copies the group, computes 0x0C5A again, stores both bytes and compares the vectors, and the listener is not called. With the new check, the merged value 0x0C5A equals the gathered one, and the call returns without an allocation.

Writing 0xC6 to the same field keeps the low nibble 0xA and merges to 0x0C6A. That differs from 0x0C5A, so the group is copied, the bytes become 0x6A and 0x0C, and Changed calls the listener once if one is set. This is exactly what the present code does for that value. A value wider than the field must also behave as before. The present code cuts it with Maximum() and then masks the shifted result. The mask alone does the same job, because the mask is that maximum shifted into place. Writing 0x1F to a four-bit field that already holds 0xF therefore counts as no change, which is right because the stored bits are the same.

The empty group needs care in SetBytes. A group may have size 0 when its profile section is unusable, and an empty vector may return a null data(), which neither memcpy nor memcmp should receive. Today a check for an empty vector guards the memcpy. I move that check into the early return, ahead of the memcmp, so that an empty group leaves before either function is called. It has nothing to write and never notified anyone, so the outcome is the same.

Writing a window back means storing byte i of a 64-bit value at firstByte + i. SetFieldValue has a loop for this, and FieldMask has a nearly identical one that uses |= instead of an assignment. I want one counterpart to Gather that both use. FieldMask must not lose bits set by an earlier field that shares a byte, so it gathers the mask's current bytes, adds w.mask, and scatters the result. If one byte already holds 0x0F and the next field contributes 0x30, both ways give 0x3F. Merging the new field bits into the gathered window also becomes a small function, which keeps the explanation about neighbouring fields next to the expression that it describes.

The comment at the top of the file says that the setters copy the group first. That stops being true, so it has to describe the new order: compare, return if nothing differs, otherwise copy, write and end in Changed. The signatures and the results of all the public functions stay as they are, so FieldEditor and HexBytes need no change.

A test should pin down the notifications, since the decision about them moves. With a listener that counts its calls, writing the current value through each of the three setters should leave the count alone, and writing a different value should raise it by one. It is also worth covering an overwide value that cuts down to the present one, a SetBytes call whose only difference is in the last byte, a group of size 0, and a FieldMask over two fields that share a byte. The saved allocation itself is not visible through the interface, so I would not try to assert it there.

@@ -1,8 +1,10 @@
 /*
  * Keeps one byte vector per register group and cuts bit fields out of it. A field becomes a window
- * of at most five bytes, gathered little-endian into 64 bits, then masked and shifted. The setters
- * copy the group first and end in Changed, which compares that copy with the new content. Indexes
- * are not checked here, so callers must keep them in range.
+ * of at most five bytes, gathered little-endian into 64 bits, then masked and shifted; Scatter is
+ * the way back. The setters first compare what they are about to write with what is in place and
+ * return if no byte differs. Otherwise they copy the group, write, and end in Changed, which
+ * compares that copy with the new content and tells the listener. Indexes are not checked here, so
+ * callers must keep them in range.
  */
 #include "pagewell/PageModel.h"
 
@@ -37,6 +39,18 @@
     return value;
 }
 
+// The gathered window with the field's bits replaced by `value`. Bits outside the mask keep their
+// old value, so neighbouring fields in the same bytes survive. Writing 0x1F to a four-bit field
+// stores 0xF.
+uint64_t Merge(uint64_t gathered, const BitWindow& w, uint32_t value) {
+    return (gathered & ~w.mask) | ((uint64_t(value) << w.shift) & w.mask);
+}
+
+// The counterpart of Gather: spreads `value` over the window's bytes and leaves the others alone.
+void Scatter(std::vector<uint8_t>& bytes, const BitWindow& w, uint64_t value) {
+    for (uint32_t i = 0; i < w.byteCount; ++i) bytes[w.firstByte + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 // Only a reference to the description is kept, so its owner must outlive the model and leave its
@@ -51,27 +65,33 @@
 }
 
 void PageModel::SetFieldValue(size_t group, size_t field, uint32_t value) {
-    const FieldDescription& description = m_description.groups[group].fields[field];
-    const BitWindow w = WindowOf(description);
-    const std::vector<uint8_t> before = m_bytes[group];
-    // Bits outside the mask keep their old value, so neighbouring fields in the same bytes
-    // survive. Writing 0x1F to a four-bit field stores 0xF.
-    const uint64_t merged = (Gather(before, w) & ~w.mask) | ((uint64_t(value & description.Maximum()) << w.shift) & w.mask);
-    for (uint32_t i = 0; i < w.byteCount; ++i) m_bytes[group][w.firstByte + i] = static_cast<uint8_t>(merged >> (8 * i));
+    std::vector<uint8_t>& bytes = m_bytes[group];
+    const BitWindow w = WindowOf(m_description.groups[group].fields[field]);
+    const uint64_t gathered = Gather(bytes, w);
+    const uint64_t merged = Merge(gathered, w, value);
+    // The window holds every byte written here, so an equal window means an equal group.
+    if (merged == gathered) return;
+    const std::vector<uint8_t> before = bytes;
+    Scatter(bytes, w, merged);
     Changed(group, before);
 }
 
 void PageModel::SetByte(size_t group, size_t index, uint8_t value) {
-    const std::vector<uint8_t> before = m_bytes[group];
-    m_bytes[group][index] = value;
+    std::vector<uint8_t>& bytes = m_bytes[group];
+    if (bytes[index] == value) return;
+    const std::vector<uint8_t> before = bytes;
+    bytes[index] = value;
     Changed(group, before);
 }
 
 void PageModel::SetBytes(size_t group, const uint8_t* bytes) {
-    const std::vector<uint8_t> before = m_bytes[group];
-    // An empty vector may return a null data(), which memcpy must not be given even for zero
-    // bytes.
-    if (!m_bytes[group].empty()) std::memcpy(m_bytes[group].data(), bytes, m_bytes[group].size());
+    std::vector<uint8_t>& content = m_bytes[group];
+    // An empty vector may return a null data(), which memcmp and memcpy must not be given even
+    // for zero bytes. An empty group has nothing to change, so it leaves first.
+    if (content.empty()) return;
+    if (std::memcmp(content.data(), bytes, content.size()) == 0) return;
+    const std::vector<uint8_t> before = content;
+    std::memcpy(content.data(), bytes, content.size());
     Changed(group, before);
 }
 
@@ -79,13 +99,15 @@
     std::vector<uint8_t> mask(m_bytes[group].size(), 0);
     for (const FieldDescription& field : m_description.groups[group].fields) {
         const BitWindow w = WindowOf(field);
-        for (uint32_t i = 0; i < w.byteCount; ++i) mask[w.firstByte + i] |= static_cast<uint8_t>(w.mask >> (8 * i));
+        // Gathered first, so that the bits of earlier fields in the same bytes stay set.
+        Scatter(mask, w, Gather(mask, w) | w.mask);
     }
     return mask;
 }
 
 void PageModel::Changed(size_t group, const std::vector<uint8_t>& before) {
-    // Writing the same bytes again stays silent.
+    // Writing the same bytes again stays silent. The setters return before they get here in that
+    // case; the comparison keeps the rule in force for any caller that does not check first.
     if (before != m_bytes[group] && m_listener) m_listener(group);
 }
 
